An episode look-up returns whichever matching row SQLite delivers first. When several episode rows carry the same identifier value, that row may have no title, which gives no episode at all, or it may lack its show or artwork while another matching row has them. The look-up should return the most complete titled match: a known show counts first, then better artwork, and the earlier row wins a tie. An identifier with a single matching row must give what it gives today. A read that fails before the choice is settled should give no episode and leave the cache alone.

The look-up builds its query by appending the chosen column and " = ? LIMIT 1" to a fixed SELECT. It then calls sqlite3_step once and treats the row it gets as the answer. That is correct only if an identifier value belongs to one episode row. Nothing in the query guarantees this, and there is no ORDER BY, so with several matching rows the result depends on the order in which SQLite happens to visit them.

Duplicates are plausible here. The table of identifier keys includes the guid, which is probably assigned by the publisher of a feed and not by the library. The query also uses a left join precisely so that an episode whose show is missing survives. An old row without its show could therefore sit beside a newer row for the same episode, and the old one may well come first.

The consequences differ in severity. If the first row has a NULL or empty title, the function returns nothing, although a second row might hold a perfectly good title. If the first row has a title but no show, the caller gets the fallback show name. If none of its three artwork columns yields a link, the caller gets no artwork. The last two results are also written to cache_, so the poorer answer is repeated when the same value is asked for again.

I consider ranking the rows in SQL with an ORDER BY that prefers non-NULL columns, keeping the limit of one row. That handles titles and shows, but not artwork. Whether an artwork column is usable is decided by artworkURL, which fills in the template and then accepts only an https link. A column can be non-NULL and still give nothing, and repeating that decision in SQL would put the same rule in two places. I therefore let SQLite deliver the matching rows and do the ranking in C++.

Another option is to merge rows, taking the title from one and the artwork from another. I reject it because equal identifier values do not prove that two rows describe the same episode. Two feeds could use the same guid, and a merged answer could then pair one episode's title with another show's picture. Choosing one whole row means that the answer is always something the library actually contains.

Each titled row becomes a Candidate, which holds the Episode, a showKnown flag and the column that supplied the artwork. The existing artwork columns 2 to 4 are already in order of preference, so the column number serves as a rank: 2 is the episode's own artwork, and 5, one past the last column, means that no column gave a link. A row without a title produces no Candidate at all, because a title is what the function already requires before it returns an episode.

The comparison looks at the show first and at the artwork only when both rows agree about the show. I put the show first because it is part of what identifies the episode to a reader, and a missing one is replaced with a generic name, while missing artwork is simply an empty optional. The comparison is strict, so a later row replaces an earlier one only if it is really better. On a tie, the row that SQLite delivers first stays, as it does now.

Take a guid, say "guid-7", that is carried by two rows. The first has the title "Pilot", no matching show and three NULL artwork columns. The second has the title "Pilot", the show "Morning Talk" and a usable template of its own in column 2. The present lines stop at the first row and return "Pilot" with the fallback show and no artwork. Under the new lines the first row has showKnown false and artworkColumn 5, the second has showKnown true and artworkColumn 2, and the second is returned and cached.

If the first row's title is NULL instead, the present code returns std::nullopt straight after columnText, and the second row is never read. With the new loop, readCandidate gives nothing for the first row, the loop continues, and the second row becomes the answer. If every matching row lacks a title, the result is still no episode, and nothing is cached.

A single matching row must behave as before, and one detail needs care. A show title that is an empty string is returned today as an empty string, because value_or replaces only SQL NULL. I keep that value in the Episode, but I do not count an empty show as known when rows are compared. The ranking can thus prefer a row with a real show name without changing the text that a lone row returns.

Reading more rows also means more calls to sqlite3_step, and any of them can fail. The file's opening comment says that a failure at any step gives no episode and leaves the cache as it was, so a loop that ends with anything but SQLITE_DONE discards the best row so far. This is a small visible difference: a lone titled row that is not complete is now followed by a second step, and an error there gives nothing where the first row alone used to suffice. I accept that, because caching a choice made from an unfinished read would preserve a possibly wrong answer, whereas an uncached failure is retried on the next call.

The extra work needs a bound where one is easily had. As soon as a row has a title, a known show and its own artwork, no later row can beat it under this ranking, so the loop returns at once. For such a first row, the number of steps is one, as it is now. For a less complete row, SQLite has to search on to the end of the matches, which costs a table scan if the column has no index. This happens at most once per successful look-up of a new value, since the result is cached.

Little else has to change. The signature of PodcastLibrary::episode and the Episode type stay as they are, so the reader that passes the widget's currentEpisodeID needs no adjustment. One comment would become false, namely the statement that the query returns at most one row, and another describes columns by bare numbers, so I change both. I give the result columns names at the same time, because the ranking depends on their order. The new code calls std::move, so it includes the utility header directly.

Tests should insert two rows with the same guid and cover the interesting orders: an untitled row before a titled one, a row without a show before one with a show, and two rows with shows where the second has artwork from an earlier column. Each pair is worth inserting in reverse as well, to show that the answer does not depend on row order. A tie should return the first row delivered. A lone row with an empty show should still return an empty show, and a second look-up of the same value should return the same chosen episode from the cache.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of episode identifiers into a title, show and artwork link with one SQLite query.
- * The identifier table picks the column to search, the query returns at most one row, and the
- * helpers turn its columns into strings and the first usable https artwork link. A successful
+ * The identifier table picks the column to search, the query returns the rows with that value, and
+ * the most complete row that has a title is the answer. The helpers turn a row's columns into
+ * strings and the first usable https artwork link, and compare the rows. A successful
  * answer is cached under the identifier's value, so asking again for the same episode does not
  * open the database. A failure at any step gives no episode and leaves the cache as it was.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <uriparser/Uri.h>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,8 @@
 constexpr int busyTimeoutMilliseconds = 100;
 
 // The widget's identifier keys in order of preference, with the episode column each names.
-// The column is always one of these fixed names; the value is bound as a parameter.
+// The column is always one of these fixed names; the value is bound as a parameter. A value is not
+// assumed to be unique in its column.
 struct EpisodeKey {
     const char* key;
     const char* column;
@@ -30,9 +33,15 @@
     {"guid", "ZGUID"},
 };
 
+// Result columns of the query below. The artwork columns are in order of preference, the episode's
+// own first.
+constexpr int titleColumn = 0;
+constexpr int showColumn = 1;
+constexpr int firstArtworkColumn = 2;
+constexpr int lastArtworkColumn = 4;
+
 // Ends in mid-condition; the chosen column and its placeholder are appended later. The left join
-// keeps an episode whose show is missing. Columns 2 to 4 are artwork in order of preference, the
-// episode's own first.
+// keeps an episode whose show is missing. Several rows can match; bestCandidate chooses among them.
 constexpr const char* episodeQuery = "SELECT COALESCE(e.ZTITLE, e.ZITUNESTITLE), p.ZTITLE,\n"
                                      "       e.ZARTWORKTEMPLATEURL, p.ZARTWORKTEMPLATEURL, "
                                      "p.ZIMAGEURL\n"
@@ -86,6 +95,62 @@
     if (!isHTTPS(*url))
         return std::nullopt;
     return url;
+}
+
+// An episode read from one row, with what is needed to compare it to other rows that carry the same
+// identifier.
+struct Candidate {
+    PodcastLibrary::Episode episode;
+    bool showKnown;
+    // The column that gave the artwork, or one past the last column if none did.
+    int artworkColumn;
+
+    // No other row can be better than a complete one.
+    bool isComplete() const { return showKnown && artworkColumn == firstArtworkColumn; }
+
+    // A known show counts for more than any artwork. Equal rows are not better than each other.
+    bool isBetterThan(const Candidate& other) const {
+        if (showKnown != other.showKnown)
+            return showKnown;
+        return artworkColumn < other.artworkColumn;
+    }
+};
+
+// The statement's current row; nothing if it has no title.
+std::optional<Candidate> readCandidate(sqlite3_stmt* statement) {
+    auto title = columnText(statement, titleColumn);
+    if (!title || title->empty())
+        return std::nullopt;
+    const auto show = columnText(statement, showColumn);
+    Candidate candidate{{std::move(*title), show.value_or("Apple Podcasts"), std::nullopt},
+                        show && !show->empty(),
+                        firstArtworkColumn};
+    // Stops at the first column that yields an https link; if none does, the episode is still
+    // usable without artwork.
+    for (; candidate.artworkColumn <= lastArtworkColumn; ++candidate.artworkColumn) {
+        candidate.episode.artwork = artworkURL(statement, candidate.artworkColumn);
+        if (candidate.episode.artwork)
+            break;
+    }
+    return candidate;
+}
+
+// The most complete row that has a title, the earliest among equals. A step that fails gives
+// nothing, even if earlier rows were usable, because a better row may have been missed.
+std::optional<Candidate> bestCandidate(sqlite3_stmt* statement) {
+    std::optional<Candidate> best;
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+        auto candidate = readCandidate(statement);
+        if (!candidate || (best && !candidate->isBetterThan(*best)))
+            continue;
+        best = std::move(candidate);
+        if (best->isComplete())
+            return best;
+    }
+    if (status != SQLITE_DONE)
+        return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -118,7 +183,7 @@
         return std::nullopt;
     sqlite3_busy_timeout(database.get(), busyTimeoutMilliseconds);
 
-    const std::string query = std::string(episodeQuery) + chosen->column + " = ? LIMIT 1";
+    const std::string query = std::string(episodeQuery) + chosen->column + " = ?";
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(database.get(), query.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
         sqlite3_finalize(prepared);
@@ -130,20 +195,12 @@
     if (sqlite3_bind_text(statement.get(), 1, value.c_str(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
         return std::nullopt;
-    // No match and a library still locked after the timeout both end here, uncached, so the next
-    // call tries again.
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
-        return std::nullopt;
-
-    const auto title = columnText(statement.get(), 0);
-    if (!title || title->empty())
-        return std::nullopt;
-    Episode episode{*title, columnText(statement.get(), 1).value_or("Apple Podcasts"),
-                    std::nullopt};
-    // Stops at the first column that yields an https link; if none does, the episode is still
-    // returned without artwork.
-    for (int column = 2; column <= 4 && !episode.artwork; ++column)
-        episode.artwork = artworkURL(statement.get(), column);
-    cache_.emplace(value, episode);
-    return episode;
-}
+
+    // No titled match and a library still locked after the timeout both end here, uncached, so the
+    // next call tries again.
+    const auto best = bestCandidate(statement.get());
+    if (!best)
+        return std::nullopt;
+    cache_.emplace(value, best->episode);
+    return best->episode;
+}
